The translation tests check normal frames well but thinly cover requests at the edge of what a row can give. Offsets of 3 and above are tried along the reverse complement only for a row that is too short, and no test fixes what a whole frame gives for a text of a few bases. Add cases for these, for rows just long enough or just too short, for more invalid indexes, offsets and tables, and for several records where one row is missing or no frame is selected. Also correct the comment that calls all frames of the five-base row too short.

The translation code has two thresholds that are easy to get wrong by one. The first is how many bases must follow the offset before a row is translated. The second is how an offset above 2 is treated. The present rows touch both thresholds, but not evenly, and a slip in one direction or at one length could pass unnoticed. I want rows that sit directly on either side of each limit.

The reverse-complement rows show the unevenness best. The rows at the top of that table use offset 0 or 1, while the forward table already has "offset 4 acts as 1" and "offset 3 acts as 0". If the reverse method used offset 3 as given, "CATG" would lose three bases and have one left, and no row there would notice. With the new row, "CATG" at offset 3 must give "H-" with offset 0 and one triplet in the name. That is the same result that the existing "CATG" row expects at offset 0.

I give the reverse table the same two wrapped offsets for "GGCCAT", plus offset 8. The reverse complement of "GGCCAT" is ATGGCC, and offset 8 reduces to 2. Two bases are skipped, GGC is read as G, and one C is left over, so the protein is "--G-". The expected name then carries offset 2 and not 8, which matters because the name is what a user reads to tell the frames apart.

The length limit needs rows on both sides. In the forward table, "ATGGC" at offset 1 leaves four bases, which is just enough, so it gives "-W-". "ATGC" at offset 3 also leaves four, because the offset reduces to 0, and gives "M-". In the too-short table, "ATGC" at offset 1 leaves exactly three bases and must be rejected. The same row at offset 4 must be rejected as well, because 4 acts as 1. Together these rows tie the limit to the reduced offset and not to the one passed in.

The existing "5 symbols offset 5" row cannot separate those two readings. Subtracting 5 from the length leaves nothing, while subtracting the reduced offset 2 leaves three bases, and both count as too short. That is why I pair offsets 3 and 4 on the same four-base text: one translates and the other does not. A check made on the raw offset would reject both, so the forward row at offset 3 would catch it.

Two more short rows cover shapes that are missing today. One has a single base at offset 2, so the offset lies past the end of the row and a length computed by subtraction becomes negative. The other is "a-N", which has a lower-case letter, a gap and an ambiguity code. The test that reads these rows probably compares the returned data with the input, so this row shows that a rejected row is not cleaned up or changed in case.

The whole-frame function deserves its own small table. As its header describes it, translateFrame gives a dash per skipped symbol, a residue per complete codon and a dash per left-over symbol, and it states no minimum length. So "ATG" at offset 0 must give "M" with one codon, although the single-row methods refuse the same three bases. Without a direct test, someone could move the length check into translateFrame and believe that nothing had changed.

I run each of those texts with both values of CodonReading, because plain upper-case bases must be read alike in either. The texts range from empty to five bases, and in each of them the offset is at most the length. I leave out a text shorter than its offset here, since "a dash per skipped symbol" does not clearly settle what that should give. The single-row methods do have a defined answer for that case, so it belongs in their too-short table.

For invalid requests, the present rows try index -1, index 1, offset -1, table -1 and the first table index past the end. All of these lie right beside the valid range. I add an index well past the end, an offset of -4, a table number of 23 and a request with all three values invalid. The number 23 is a plausible mistake, because it is the standard id of a table that the program has, but it is not a table index. Accepting it would read past the end of the table array.

The offset -4 needs a word, because non-negative offsets do wrap. A mathematical modulo would turn -4 into 2 and quietly translate a frame that nobody asked for. In C++ the remainder of -4 by 3 is -1, so the value stays negative whether the check comes before or after a reduction. The row therefore states the rule without depending on the order of those steps.

For several records, the present table has a missing row only on its own, as row 5 with both strands. I put row 5 between rows 0 and 1, so the error records must appear in their place and row 1 must still be translated afterwards. I also add a case with offset 3, which selects no frames. The expected list is empty there, even though one requested row exists and the other does not. Without that case, an error record for the missing row could slip in when no frame was requested.

The comment above the short-records case says that the frames of rows 2 and 3 give too-short records. For row 2 that is wrong: five bases leave five at offset 0 and four at offset 1, and both are enough, so only offset 2 is too short. This is the same limit that the new rows pin down, and a reader would be misled by a comment that contradicts them. I correct the wording and leave the data of that case alone. Everything else is added beside the existing rows, so no present check becomes weaker.

@@ -131,6 +131,40 @@
     }
   }
 
+  // Texts of at most five bases: each skipped base and each left-over base gives '-', and only
+  // full codons are counted. Unlike the single-row methods, translateFrame has no minimum length,
+  // so ATG alone gives M.
+  void frameOfShortText_data() {
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("protein");
+    QTest::addColumn<int>("triplets");
+    QTest::newRow("empty") << "" << 0 << "" << 0;
+    QTest::newRow("1 symbol offset 0") << "A" << 0 << "-" << 0;
+    QTest::newRow("1 symbol offset 1") << "A" << 1 << "-" << 0;
+    QTest::newRow("2 symbols offset 0") << "AT" << 0 << "--" << 0;
+    QTest::newRow("2 symbols offset 2") << "AT" << 2 << "--" << 0;
+    QTest::newRow("3 symbols offset 0") << "ATG" << 0 << "M" << 1;
+    QTest::newRow("3 symbols offset 1") << "ATG" << 1 << "---" << 0;
+    QTest::newRow("4 symbols offset 1") << "CATG" << 1 << "-M" << 1;
+    QTest::newRow("5 symbols offset 0") << "ATGCC" << 0 << "M--" << 1;
+    QTest::newRow("5 symbols offset 2") << "CCATG" << 2 << "--M" << 1;
+  }
+
+  void frameOfShortText() {
+    using duvanet::core::CodonReading;
+    QFETCH(QString, data);
+    QFETCH(int, offset);
+    QFETCH(QString, protein);
+    QFETCH(int, triplets);
+    // Plain upper-case bases are read alike in both readings.
+    for (const CodonReading reading : {CodonReading::Iupac, CodonReading::PlainBases}) {
+      int codons = 0;
+      QCOMPARE(duvanet::core::translateFrame(data, offset, 0, reading, codons), protein);
+      QCOMPARE(codons, triplets);
+    }
+  }
+
   // Each row gives the input, offset, table index, expected protein and expected name. Each base
   // before the offset and each base left after the last full codon becomes '-'. The name records
   // the offset used and the number of full codons: "AAATGG" at offset 2 gives "--", then M for
@@ -150,6 +184,9 @@
     // The offset is taken modulo 3, and the name shows the reduced value.
     QTest::newRow("offset 4 acts as 1") << "ATGGCC" << 4 << 0 << "-W--" << name.arg(1).arg(1);
     QTest::newRow("offset 3 acts as 0") << "ATGGCC" << 3 << 0 << "MA" << name.arg(0).arg(2);
+    // Four bases after the reduced offset are just enough; tooShort has the rows with three.
+    QTest::newRow("5 symbols offset 1") << "ATGGC" << 1 << 0 << "-W-" << name.arg(1).arg(1);
+    QTest::newRow("4 symbols offset 3") << "ATGC" << 3 << 0 << "M-" << name.arg(0).arg(1);
     // GCN, TAR, TAY and MGR resolve to one letter, while TTN and NNN give '?'. YTR in the standard
     // table and CTN in table 2 resolve as well.
     QTest::newRow("GCN") << "GCNA" << 0 << 0 << "A-" << name.arg(0).arg(1);
@@ -209,6 +246,12 @@
     QTest::newRow("GGCCAT") << "GGCCAT" << 0 << 0 << "MA" << name.arg(0).arg(2);
     QTest::newRow("offset counts from the 3' end")
         << "GGCCAT" << 1 << 0 << "-W--" << name.arg(1).arg(1);
+    // The offset is taken modulo 3 here too, and four bases after it are just enough.
+    QTest::newRow("offset 4 acts as 1") << "GGCCAT" << 4 << 0 << "-W--" << name.arg(1).arg(1);
+    QTest::newRow("offset 3 acts as 0") << "GGCCAT" << 3 << 0 << "MA" << name.arg(0).arg(2);
+    QTest::newRow("offset 8 acts as 2") << "GGCCAT" << 8 << 0 << "--G-" << name.arg(2).arg(1);
+    QTest::newRow("5 symbols offset 1") << "GCCAT" << 1 << 0 << "-W-" << name.arg(1).arg(1);
+    QTest::newRow("4 symbols offset 3") << "CATG" << 3 << 0 << "H-" << name.arg(0).arg(1);
     // Along the reverse complement, ambiguity codes are not resolved, so the codon holding N gives
     // '?'.
     QTest::newRow("ambiguity code unreadable") << "ATGGCN" << 0 << 0 << "?H" << name.arg(0).arg(2);
@@ -252,6 +295,13 @@
     QTest::newRow("3 symbols offset 0") << "ATG" << 0;
     QTest::newRow("5 symbols offset 2") << "ATGGC" << 2;
     QTest::newRow("5 symbols offset 5") << "ATGGC" << 5;
+    // The reduced offset counts: 4 acts as 1 and leaves three of the four bases.
+    QTest::newRow("4 symbols offset 1") << "ATGC" << 1;
+    QTest::newRow("4 symbols offset 4") << "ATGC" << 4;
+    // Here the offset lies past the end of the row.
+    QTest::newRow("1 symbol offset 2") << "A" << 2;
+    // Case, gap and ambiguity code are kept in a row that is not translated.
+    QTest::newRow("mixed symbols") << "a-N" << 0;
     QTest::newRow("empty") << "" << 0;
   }
 
@@ -283,6 +333,12 @@
     QTest::newRow("table -1") << 0 << 0 << -1;
     // kGeneticCodeCount is one past the last table index.
     QTest::newRow("table 17") << 0 << 0 << duvanet::core::kGeneticCodeCount;
+    // 23 is the standard id of a table, but not a table index.
+    QTest::newRow("standard id as table") << 0 << 0 << 23;
+    // A negative offset is not wrapped into a frame: -4 does not act as 2.
+    QTest::newRow("offset -4") << 0 << -4 << 0;
+    QTest::newRow("index far past the end") << 1000 << 0 << 0;
+    QTest::newRow("all three invalid") << -1 << -1 << -1;
   }
 
   void invalidRequests() {
@@ -357,7 +413,15 @@
     // Row 5 is outside the four-row list, so both of its frames give the error records.
     QTest::newRow("a missing row gives the error records")
         << QList<int>{5} << TranslationStrands::Both << 0 << QStringList{"5F0", "5R0"} << 1;
-    // Row 2 has five bases and row 3 has none, so their frames give too-short records.
+    // A missing row does not end the run: the row after it is still translated.
+    QTest::newRow("a missing row between two others")
+        << QList<int>{0, 5, 1} << TranslationStrands::Both << 0
+        << QStringList{"0F0", "0R0", "5F0", "5R0", "1F0", "1R0"} << 1;
+    // Offset 3 selects no frames, so neither the present nor the missing row gives a record.
+    QTest::newRow("no frames")
+        << QList<int>{0, 5} << TranslationStrands::Both << 3 << QStringList{} << 1;
+    // Row 2 has five bases, enough at offsets 0 and 1 but too few at offset 2. Row 3 has none, so
+    // each of its frames gives a too-short record.
     QTest::newRow("records too short for some frames")
         << QList<int>{2, 3} << TranslationStrands::Both << -1
         << QStringList{"2F0", "2F1", "2F2", "2R0", "2R1", "2R2",
